Some checks in the play scene tests can pass without testing anything. When a scene has no knight rig or its start point is unset, the walks silently begin at the world origin. A walk toward a point beyond the bounds, or toward monster-only ground, is ignored when no path is found. The camera check would see no obstacles if its scenery layer were not defined. A missing start or layer should fail the test, and each of those two kinds of walk should really be made and judged, so that a green run means the scenes hold.

The weakness is the same in several spots: where a precondition is absent, the code takes a quiet way out and the test stays green. These tests exist to say that a scene's ground has certain properties, so a check that never ran is worse than a failure, because it reads as proof.

The first spot is `startPoint()`. It searches for a `SceneKnight_Rig` and, when there is none or its `_startPoint` is empty, returns `glm::vec3(0)`. Every walk described as going from the start would then go from the world origin. In a scene that lost its start point the origin may well be walkable, since the bounds of both cases surround it, so the walks would probably still succeed from a place where the knight never appears.

The second spot is the bounds test, which does `if (!w.found) continue;`. If no path comes back for a far point, that side of the area is not examined at all, and if none came back for any point the test would pass with no expectation evaluated. The monster-only test has the same shape: the expectation on the walk's end sits inside `if (w.found)`, so a walk that yields nothing is accepted.

The third spot is the camera test. `Layers::mask` sets no bit for a name the project does not define, so a renamed layer would make `solid` zero. The raycast would then have no layer to hit, `hidden` would stay 0 and the test would report a clear view along the whole road. An assertion that `solid` is not zero closes this.

For the start, I prefer to settle it once in `SetUp`, right after the graph is known to exist. A fatal failure in `SetUp` keeps the test body from running, whereas an assertion inside `startPoint()` is not possible, because that function returns a value and the fatal gtest macros need a void function. With the rig kept in the fixture, `startPoint()` becomes a plain read, and the camera test can use the same rig instead of repeating the search. The loop still keeps the last rig found, so the choice of rig does not change.

For the walks, simply turning `continue` into an assertion is tempting but too blunt. The far points lie from about ten to nearly fifty metres outside the walkable box, and the path search may legitimately give nothing for a target that far from any ground; the existing guard suggests that somebody allowed for this, although I infer that. What the test wants to know is where a walk in that direction ends. So a helper, `walkToward`, tries the point itself first and, only if that gives no path, steps the target back toward the start by 2 m at a time until a path is found. The first path found belongs to the outermost sampled target that gives one, which is the target most likely to reveal ground past the bounds.

Take the Mushroom Grove point (80, 0) and suppose the start is at the origin and paths are only found once the target is at x = 60 or nearer. Today the walk to x = 80 fails and the side is skipped. With the helper the targets are x = 80, 78, 76 and so on until x = 60 gives a path. If that walk ends at x = 46 it is inside `boundsMax.x`, which is 46.5, and passes; if it ends at x = 48 the test fails, as it should. If the path to x = 80 is found at once, the result is the same as today, because a mix factor of 1 gives the target itself.

On monster-only ground the stricter form cannot contradict what the test already demands. Just above, the knight's nearest ground to `mid` is required to be farther than `inner`, and a walk ends on the knight's ground, so its end should be farther than `inner` as well, wherever along the line the target was. The only new demand is that some walk in that direction exists.

The helper's loop runs while the step back is shorter than the whole distance, so the last target tried is within 2 m of the start. If even that gives no path, the start itself is unusable, and failing is the right answer. A target equal to the start would make no walk and be reported as not found, but neither caller aims there. The additional searches cost time only where the first one fails.

The assertions on the start, the layer and the walks need the content to be sound, which it probably is, since the tests already describe walks from the start. `walk()` keeps its meaning, so the road and spawn zone checks still aim at exactly the point they name and never fall back to a nearer one. No tolerance changes, and no existing expectation is dropped.

@@ -64,6 +64,10 @@
     ASSERT_NE(scene, nullptr);
     world.step(1.0 / 60);  // the declared graph is built in the late phase
     ASSERT_TRUE(nav.hasActiveGraph());
+    // Without a start every walk would begin somewhere the knight never stands.
+    for (hw::SceneKnight_Rig* r : world.findAll<hw::SceneKnight_Rig>(true)) rig = r;
+    ASSERT_NE(rig, nullptr) << "no knight rig in " << GetParam().scene;
+    ASSERT_NE(rig->_startPoint.get(), nullptr) << "the knight rig has no start point in " << GetParam().scene;
     auto record = hw::geometry_content::loadSplineFile(
         engine::contentPath(std::string("geometry/") + GetParam().road + ".spline.json"));
     ASSERT_TRUE(record.value) << GetParam().road;
@@ -93,17 +97,27 @@
     w.end = path->corners.back();
     return w;
   }
-  glm::vec3 startPoint() {
-    hw::SceneKnight_Rig* rig = nullptr;
-    for (hw::SceneKnight_Rig* r : world.findAll<hw::SceneKnight_Rig>(true)) rig = r;
-    return rig && rig->_startPoint.get() ? rig->_startPoint.get()->transform().position() : glm::vec3(0);
-  }
+  /// A walk in the direction of `to`, which may lie far from any ground: to the point itself or,
+  /// when that gives no path, to the first point that gives one as the target steps back along
+  /// the line toward `from`. Not found only when no target on the line gives a path.
+  Walk walkToward(glm::vec3 from, glm::vec3 to) {
+    constexpr float kStepBack = 2.0f;  // metres
+    const float length = glm::distance(from, to);
+    for (float back = 0; back < length; back += kStepBack) {
+      const Walk w = walk(from, glm::mix(from, to, 1 - back / length));
+      if (w.found) return w;
+    }
+    return Walk{};
+  }
+  /// Where the knight starts (SetUp made sure that the scene says so).
+  glm::vec3 startPoint() { return rig->_startPoint.get()->transform().position(); }
 
   engine::World world;
   engine::physics::PhysicsWorld physics{world};
   engine::navigation::NavSystem nav{world};
   engine::content::SceneManager scenes{world};
   engine::Scene* scene = nullptr;
+  hw::SceneKnight_Rig* rig = nullptr;  ///< the scene's, with its start point set
   std::vector<glm::vec3> road;
 };
 
@@ -112,11 +126,10 @@
 // Every half metre or so of the road: the segment from the camera to the knight's chest meets no
 // collider of the scenery (walls, towers, gate leaves, stems, trunks, logs, rocks).
 TEST_P(PlayScene, TheCameraSeesTheKnightAlongTheWholeRoad) {
-  hw::SceneKnight_Rig* rig = nullptr;
-  for (hw::SceneKnight_Rig* r : world.findAll<hw::SceneKnight_Rig>(true)) rig = r;
-  ASSERT_NE(rig, nullptr);
   physics.syncTransforms();
   const uint32_t solid = engine::Layers::project().mask({"NavMesh-generating Geometry"});
+  // An undefined layer sets no bit, and a ray with an empty mask would meet nothing anywhere.
+  ASSERT_NE(solid, 0u) << "the scenery's layer is not defined";
   int hidden = 0;
   for (const glm::vec3& p : road) {
     const glm::vec3 chest = p + glm::vec3(0, 1.2f, 0), eye = p + rig->_cameraOffset;
@@ -155,8 +168,10 @@
   const SceneCase& c = GetParam();
   const glm::vec3 from = startPoint();
   for (const glm::vec2 b : c.beyond) {
-    const Walk w = walk(from, glm::vec3(b.x, 0, b.y));
-    if (!w.found) continue;
+    // The point may be too far out for a path: the walk then aims as far out as one is found, so
+    // that no side goes unchecked.
+    const Walk w = walkToward(from, glm::vec3(b.x, 0, b.y));
+    ASSERT_TRUE(w.found) << "no walk toward (" << b.x << ", " << b.y << ")";
     EXPECT_TRUE(w.end.x > c.boundsMin.x && w.end.x < c.boundsMax.x && w.end.z > c.boundsMin.y &&
                 w.end.z < c.boundsMax.y)
         << "a walk toward (" << b.x << ", " << b.y << ") ends at (" << w.end.x << ", " << w.end.z << ")";
@@ -179,10 +194,9 @@
     const auto knight = nav.nearest(mid, engine::navigation::kAnyGraph, hw::NavTagMasks::playerWalkable);
     ASSERT_TRUE(knight.found());
     EXPECT_GT(flat(knight.point, mid), inner) << v->gameObject().name() << " at (" << mid.x << ", " << mid.z << ")";
-    const Walk w = walk(from, mid);
-    if (w.found) {
-      EXPECT_GT(flat(w.end, mid), inner) << "the knight walks into " << v->gameObject().name();
-    }
+    const Walk w = walkToward(from, mid);
+    ASSERT_TRUE(w.found) << "no walk toward " << v->gameObject().name() << " at (" << mid.x << ", " << mid.z << ")";
+    EXPECT_GT(flat(w.end, mid), inner) << "the knight walks into " << v->gameObject().name();
   }
   EXPECT_GE(volumes, 2) << "no monster-only ground";
 }
